Saving a slot, restoring it, clearing a rectangle and shading one each spell out the same nested walk over rows and columns, with the same inclusive 1-based bounds. The save and the restore also have to visit cells in exactly the same order, yet only a comment ties the two together, so changing one could quietly scramble restored cells. Please have the walk and its order stated in one place that these four operations share. Behaviour must stay exactly as it is: the same cells, the same bytes in a slot, the same colours afterwards, and no effect from rectangles wholly off the screen.

Four functions here do something to every cell of a rectangle: saveSlot, restoreSlot, clearRect and shadeRect. Each writes its own pair of nested loops, with the row running from top to bottom and the column from left to right, both edges included. Only the loop body differs between them: reading two bytes into the slot, writing two bytes back, storing a green-on-black blank, or setting ShadeAttr on the attribute byte.

The repetition matters most for the slots. saveSlot fills s.cells through a running index k, and restoreSlot empties the same array through its own k. No coordinates are stored per cell, so the data is correct only if both functions visit the cells in the same order. At present that agreement rests on two separately written loops and on the comment above saveSlot. If someone turned one of them into a column-first walk, the code would still compile, and the restored box would come back scrambled.

I want one small function template, forEachCell, that takes a Rect and a callable and calls it with the row and column of each cell, row by row. The four functions then keep only their own bodies. The order becomes a property of that one function, and the slot comment can refer to it instead of describing two loops that must match. It belongs next to clipToScreen in the anonymous namespace, because Rect is defined there and none of this needs to be known outside the file.

I considered giving saveSlot and restoreSlot a shared index calculation, so that each cell's place in s.cells follows from its row and column. That would remove the dependence on order, but it would add arithmetic with the rectangle's width and leave all four loops in place. Sharing the walk removes the duplication and settles the order at once. I also prefer a template parameter to std::function: the callable's type is known at compile time, the call can be inlined, and no further header is needed.

restoreSlot is slightly different because its edges come from the slot and not from clipToScreen. The slot holds top, left, bottom and right as separate members, and its type is declared in the header, which I do not want to touch. Building a Rect from those four members at the call is enough. The edges were clipped when they were saved, so there is no reason to clip them again. The check of s.valid stays ahead of the walk, so an invalid slot still writes nothing.

A small save shows that the bytes keep their places. For rows 4 to 6 and columns 10 to 12, the present loops visit nine cells and write 18 bytes. Cell (5, 10) is the fourth one visited, so its character lands in s.cells[6] and its attribute in s.cells[7]. With forEachCell the fourth call is again for row 5, column 10, and k is again 6 at that point, because the lambda captures k by reference and advances it twice per cell. restoreSlot reads the same two bytes back for the same cell.

Clipping gives the second example. shadeRect on rows 24 to 27 and columns 79 to 90 is clipped to rows 24 and 25 and columns 79 and 80. The present loops set the bytes at offsets 3837, 3839, 3997 and 3999 to 0x78, and the shared walk sets the same four. For a rectangle on rows 26 to 28, clipToScreen gives top 26 and bottom 25, so the row loop ends before its first pass, today and afterwards. forEachCell therefore needs no separate test for an empty rectangle.

clearRect has one property that must survive: selectDrawingColours runs after the walk even when there was nothing to clear, and callers write their frame and text relying on that. The call stays outside the lambda, as the statement after the walk, so it still runs exactly once whatever the rectangle is. In clearRect and shadeRect the clipped rectangle has no other use, so I can pass the result of clipToScreen straight to forEachCell and drop the local variable.

Two comments need attention. The one in clipToScreen says that loops over an empty rectangle do nothing, and it reads better if it names forEachCell, which is where that now happens. The one above saveSlot says that cells are stored row by row in the order restoreSlot reads them, and it should point at the function that fixes this order. Signatures and results do not change, so callers such as the block macro, which saves a rectangle in slot 3 and then shades the same edges, need no adjustment.

Existing tests should pass untouched, since nothing observable moves. The behaviour most worth pinning is a round trip: fill a rectangle wider than it is tall with a different character and attribute in each cell, save it, clear it, restore it and compare every cell. A square filled with one character would hide a wrong order. A rectangle that hangs over the bottom right corner, and one wholly below row 25, would cover the clipped and empty cases.

@@ -30,9 +30,18 @@
 // The part of a rectangle that lies on the screen.
 Rect clipToScreen(int top, int left, int bottom, int right) {
   // A rectangle wholly off the screen comes out empty: rows 26 to 28 become top 26, bottom 25, and
-  // loops over it do nothing.
+  // forEachCell() visits no cell of it.
   return Rect{std::max(top, 1), std::max(left, 1), std::min(bottom, TextScreen::Rows),
               std::min(right, TextScreen::Cols)};
+}
+
+// Calls visit(row, col) for every cell of the rectangle, row by row and from left to right within a
+// row. The bytes of a save-under slot lie in this order, so changing it here changes saving and
+// restoring together.
+template <class Visit>
+void forEachCell(const Rect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) visit(row, col);
 }
 
 // Cells from (r, c) onwards in the current colours, cut at column 80 (never wraps or scrolls).
@@ -79,9 +88,10 @@
 
 }  // namespace
 
-// Stores character and attribute row by row, the order restoreSlot() reads them in, along with the
-// clipped edges. A rectangle wholly off the screen marks the slot invalid, so a later restore does
-// not bring back cells from an earlier save. A slot number out of range is ignored.
+// Stores character and attribute of each cell in the order of forEachCell(), which restoreSlot()
+// follows too, along with the clipped edges. A rectangle wholly off the screen marks the slot
+// invalid, so a later restore does not bring back cells from an earlier save. A slot number out of
+// range is ignored.
 void saveSlot(Prompt p, int top, int left, int bottom, int right, int slot) {
   if (slot < 0 || slot >= SaveUnderSlots::Count) return;
   SaveUnderSlots::Slot& s = p.slots.slot[static_cast<size_t>(slot)];
@@ -93,11 +103,10 @@
   s.bottom = r.bottom;
   s.right = r.right;
   size_t k = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      s.cells[k++] = p.con.readChar(row, col);
-      s.cells[k++] = p.con.readAttr(row, col);
-    }
+  forEachCell(r, [&](int row, int col) {
+    s.cells[k++] = p.con.readChar(row, col);
+    s.cells[k++] = p.con.readAttr(row, col);
+  });
 }
 
 // The slot stays valid afterwards, so a second call writes the same cells again. Colours and
@@ -107,21 +116,19 @@
   const SaveUnderSlots::Slot& s = p.slots.slot[static_cast<size_t>(slot)];
   if (!s.valid) return;
   size_t k = 0;
-  for (int row = s.top; row <= s.bottom; ++row)
-    for (int col = s.left; col <= s.right; ++col) {
-      const int off = TextScreen::offsetOf(row, col);
-      p.con.setScreenByte(off, s.cells[k++]);
-      p.con.setScreenByte(off + 1, s.cells[k++]);
-    }
+  forEachCell(Rect{s.top, s.left, s.bottom, s.right}, [&](int row, int col) {
+    const int off = TextScreen::offsetOf(row, col);
+    p.con.setScreenByte(off, s.cells[k++]);
+    p.con.setScreenByte(off + 1, s.cells[k++]);
+  });
 }
 
 // Fills with blanks in fixed colours, then selects the drawing colours even when nothing was on
 // the screen to clear. Callers write their frame and text straight after and rely on that.
 void clearRect(Prompt p, int top, int left, int bottom, int right) {
-  const Rect r = clipToScreen(top, left, bottom, right);
   TextScreen& scr = p.con.screen();
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) scr.setCell(row, col, ' ', GreenOnBlack);
+  forEachCell(clipToScreen(top, left, bottom, right),
+              [&](int row, int col) { scr.setCell(row, col, ' ', GreenOnBlack); });
   selectDrawingColours(p);
 }
 
@@ -168,10 +175,9 @@
 }
 
 void shadeRect(Prompt p, int top, int left, int bottom, int right) {
-  const Rect r = clipToScreen(top, left, bottom, right);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col)
-      p.con.setScreenByte(TextScreen::offsetOf(row, col) + 1, ShadeAttr);
+  forEachCell(clipToScreen(top, left, bottom, right), [&](int row, int col) {
+    p.con.setScreenByte(TextScreen::offsetOf(row, col) + 1, ShadeAttr);
+  });
 }
 
 constexpr int kPassingNoticeMs = 1000;
